The level report tests only ever ask for a report with the default number of samples, and always play the level to its end in a single call. A caller can also choose how many tap moments are sampled per cannon, and can play the report one frame at a time and read it in between, yet neither use is tested. Please cover both on level 1, and check that the path cannon of level 7 still takes the default number of samples. A mistake in either use would mislead designers comparing levels, or break a caller with other work between frames.

The fixture has one helper, Report, which builds a fresh WorldFixture, stores the level number under PREFS_CURRENT_LEVEL, loads the game scene and calls ReportLevel with the world and the level. Nothing else is passed, so every report made through it uses the default sample count, and the play always runs to its end before the test gets anything back. ReportLevel accepts a sample count as its third argument, and LevelReportRun offers the same report one frame at a time, but the helper gives a test no way to reach either.

The obvious step is a second parameter on Report with a default of 64. I decide against it, because the helper would then pass 64 explicitly, and the existing tests would stop exercising the default that ReportLevel itself declares. If that default changed, nothing here would notice. It would also not help the stepped case, which needs a loaded world and no report. So I split the scene loading out into Load, which returns the world. Report becomes a call to ReportLevel on that world, still with two arguments, and the new tests pass their own arguments.

The first new test reports level 1 with 16 samples. Its cannon must say 16 samples, while its window must still be one whole swing, 2 pi / 0.7, or about 8.976 seconds. These two checks belong together: a smaller count should space the moments further apart, and it must not shorten the stretch of time they cover. Under the present helper, Report(1) can only produce a report with the default 64 samples, so a count that was ignored would go unnoticed.

The share needs more care at a low count. With 16 samples it can only be a multiple of 1/16, so multiplying it by 16 must give a whole number. I do not require at least one hit, because 16 moments are coarse enough that a narrow timing could fall between them, and nothing I know of the level rules that out. The header says that a share of none counts as half a sample, so the difficulty check takes the larger of the share and 0.5 / 16.

Two example shares show what that expects. Five hits out of 16 give a share of 0.3125 and a difficulty of about 1.678 bits. No hits give a share of 0, which is replaced by 1/32, so the difficulty is 5 bits instead of an infinite value. The smallest share above zero is 1/16, which is larger than 1/32, so the floor never changes a share that has real hits. I use std::fmax for this because cmath is probably already included for the logarithm, and it is certainly the header that declares it.

The stepped test starts a LevelReportRun on level 1, also with 16 samples. Before any frame it must not be done. After one frame the report must be readable, unfinished and without cannons, since the ragdoll cannot have reached a cannon that early. The test then steps until Step returns false. I do not check Done inside that loop, because the last played frame may end the run while Step still returns true for it.

At the end the run must be done, and its report must be for level 1, finished, with a positive game time and the single cannon Level01/Cannon1/Barrel at 16 samples. One more Step must return false and leave the reported game time as it was. I do not compare hit shares or attempts with those of a separate ReportLevel call. That would tie the test to two worlds simulating identically, which is probably true but is a different promise from the one tested here. The run is a local variable while the world belongs to the fixture, so the run is destroyed first and its reference to the world stays valid.

For level 7 I add one check beside the 8-second window of the second cannon: it still has 64 samples. That cannon is sampled over the longer cycle of its path, so this pins down that a longer window does not bring a larger count. I leave the fused cannon of level 16 without such a check, because how a fuse affects the number of samples would still have to be confirmed.

@@ -16,13 +16,16 @@
 protected:
     LevelReports() { host::RegisterAllTypes(); }
 
-    // The report of one authored level, played alone from a fresh game scene.
-    LevelReport Report(int level) {
+    // A fresh world holding the game scene, about to start the given level.
+    engine::World& Load(int level) {
         world = std::make_unique<engine::testing::WorldFixture>();
         world->preferences->SetInt(LevelManager::PREFS_CURRENT_LEVEL, level);
         EXPECT_TRUE(world->world.LoadScene("Scenes/Game"));
-        return ReportLevel(world->world, level);
+        return world->world;
     }
+
+    // The report of one authored level, played alone from a fresh game scene, with the default samples.
+    LevelReport Report(int level) { return ReportLevel(Load(level), level); }
 
     engine::LogCapture quiet;
     std::unique_ptr<engine::testing::WorldFixture> world;
@@ -52,6 +55,19 @@
     EXPECT_NE(std::string(text).find("| Cannon1 "), std::string::npos) << text;
 }
 
+TEST_F(LevelReports, TheCallerSetsHowManyMomentsOfTheWholeCycleAreSampled) {
+    const LevelReport report = ReportLevel(Load(1), 1, 16);
+    EXPECT_TRUE(report.finished);
+    ASSERT_EQ(report.cannons.size(), 1u);
+    const CannonReport& cannon = report.cannons[0];
+    EXPECT_EQ(cannon.samples, 16);
+    EXPECT_NEAR(cannon.window, 2 * 3.14159265 / 0.7, 1e-3);  // fewer moments, still one whole swing
+    const float hits = cannon.hitShare * 16;
+    EXPECT_NEAR(hits, std::round(hits), 1e-4);
+    // So few moments may all miss; a share of none counts as half a sample.
+    EXPECT_NEAR(report.difficulty, -std::log2(std::fmax(cannon.hitShare, 0.5f / 16)), 1e-4);
+}
+
 TEST_F(LevelReports, APathsRoundAndAFusesTimeBoundTheSampledMoments) {
     // Level 7: the second cannon swings (one swing: 2 pi s) on a 2-unit back-and-forth path at
     // 0.5 units a second (one round: 8 s); the longer cycle is sampled.
@@ -59,6 +75,7 @@
     ASSERT_EQ(paths.cannons.size(), 2u);
     EXPECT_EQ(paths.cannons[1].name, "Level07/Cannon2/Barrel");
     EXPECT_NEAR(paths.cannons[1].window, 8.0, 1e-3);
+    EXPECT_EQ(paths.cannons[1].samples, 64);  // a longer cycle takes no more samples
     // Level 16: a 3-second fuse cuts the swing short; the player has less than that to tap.
     const LevelReport fused = Report(16);
     ASSERT_EQ(fused.cannons.size(), 1u);
@@ -68,4 +85,27 @@
     EXPECT_TRUE(fused.finished);
 }
 
+TEST_F(LevelReports, ARunIsReadBetweenFramesAndEndsWithTheLevelsReport) {
+    LevelReportRun run(Load(1), 1, 16);
+    EXPECT_FALSE(run.Done());
+    ASSERT_TRUE(run.Step());
+    const LevelReport early = run.Result();  // one frame in, no cannon holds the ragdoll yet
+    EXPECT_FALSE(early.finished);
+    EXPECT_TRUE(early.cannons.empty());
+
+    while (run.Step()) {
+    }
+    EXPECT_TRUE(run.Done());
+    const LevelReport report = run.Result();
+    EXPECT_EQ(report.level, 1);
+    EXPECT_TRUE(report.finished);
+    EXPECT_GT(report.gameTime, 0.0);
+    ASSERT_EQ(report.cannons.size(), 1u);
+    EXPECT_EQ(report.cannons[0].name, "Level01/Cannon1/Barrel");
+    EXPECT_EQ(report.cannons[0].samples, 16);
+
+    EXPECT_FALSE(run.Step());  // over: a further step plays nothing
+    EXPECT_DOUBLE_EQ(run.Result().gameTime, report.gameTime);
+}
+
 }  // namespace
